When WriteMovie fails after it has opened its output file, the unfinished AVI stays at the given path. It looks like a movie but has no proper end, and a later step can pick it up by mistake. A failed call should leave no such file behind. An error while closing the file should also count as a failure, because the movie may then be incomplete.

Today the last statement of WriteMovie returns ok && av_write_trailer(w.out) >= 0. If ok is false, the trailer is skipped. If the trailer itself fails, the function also returns false. In both cases the Writer destructor then closes out->pb and frees the context, but nothing deletes what has already reached the disk. The destructor also ignores the result of avio_closep, so an error at close is lost after the caller has already been told true. The fuzz seed program simply continues when WriteMovie returns false, so a broken file would stay wherever that program writes its seeds.

I want the deletion to sit where the file is closed, because the order matters: some systems refuse to delete a file that is still open. Deleting at the end of WriteMovie while Writer is still alive would be too early there, and it would also miss any earlier return. The destructor already runs on every return and already tests out->pb, which is set only once a file has been opened. So a small CloseFile member takes a keep argument, closes the handle, and removes out->url unless the close succeeded and keep is true. The destructor calls it with false. A Finish member writes the trailer and passes that result as keep.

This needs no extra flag. avio_closep sets the pointer to null, so after Finish the destructor finds no open file and leaves a good movie alone. If the path could never be opened, out->pb is still null and nothing is deleted, so whatever was at that path stays. An older file at a path that was opened is not lost through the deletion, because opening for writing has already emptied it. out->url probably holds the path exactly as the caller gave it, since libavformat copies it when the output context is allocated. It has to be read before avformat_free_context, and CloseFile does that.

Take a call where the disk fills up partway through, so that ok is false at the end. At present the caller gets false and a file without a trailer remains. With the new code the caller still gets false, but the destructor closes the file and removes it. Now take a call where the trailer succeeds and the close reports an error. At present that returns true and keeps the file, whereas with Finish it returns false and the file is gone. When the trailer and the close both succeed, the result is true and the file stays, as before.

std::remove needs cstdio. Its own result is ignored, because the call has already failed and there is nothing better to report. A path that the C library reads differently from libavformat, such as a non-ASCII name on Windows, may therefore survive. A test should check that a successful call leaves its file in place, and that an unopenable path returns false. A write failure is harder to provoke portably, but a limit on file size would do it on POSIX systems, and the test should then find no file at the path.

@@ -16,6 +16,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -54,10 +55,28 @@
         av_packet_free(&packet);
         if (out) {
             // The file handle was opened separately and has to be closed before the context that
-            // points to it is freed.
-            if (out->pb) avio_closep(&out->pb);
+            // points to it is freed. Finish closes it too, so a file still open here belongs to a
+            // movie that was given up.
+            if (out->pb) CloseFile(false);
             avformat_free_context(out);
         }
+    }
+
+    // Closes the file, and deletes it unless it is to be kept and closed without an error. The
+    // close comes first, since some systems refuse to delete an open file. True when the file
+    // stays.
+    bool CloseFile(bool keep) {
+        const bool closed = avio_closep(&out->pb) >= 0;
+        const bool stays = keep && closed;
+        if (!stays) std::remove(out->url);
+        return stays;
+    }
+
+    // Ends a movie whose packets have all been written. A trailer that fails leaves a file that
+    // players may not read, so it is not kept either.
+    bool Finish() {
+        const bool complete = av_write_trailer(out) >= 0;
+        return CloseFile(complete);
     }
 
     // Writes out every packet the encoder has ready. Wanting more input and having reached the end
@@ -193,7 +212,8 @@
     sws_freeContext(sws);
     av_frame_free(&picture);
     av_frame_free(&block);
-    return ok && av_write_trailer(w.out) >= 0;
+    // Without Finish, Writer's destructor deletes the unfinished file.
+    return ok && w.Finish();
 }
 
 }  // namespace tools
